Holding Esc or Enter down makes the editors act again on every automatic repeat of the key. A held Esc that closes one window goes on to cancel or close the editor behind it, and an Enter held a moment too long can press "Ok" in an editor that has only just opened. One press should cancel, confirm or close once, and its repeats should have no further effect, even if "Ok" has become disabled meanwhile. A focused button that is itself set to auto-repeat should keep stepping under a held Enter, and controls that use Enter themselves should keep receiving it.

`handle` treats every key event alike. When a key is held, Qt keeps delivering key presses for it and marks them through `QKeyEvent::isAutoRepeat()`, but nothing on the way to `window->close()` or to either `click()` looks at that mark. Each repeat therefore does the full work of a fresh press: it clicks the focused button, clicks the named "Ok" or cancel button, or closes the window.

This matters because repeats go to whichever window has the focus when they arrive, not to the one where the key went down. If Esc closes a small editor opened on top of another, the next repeat lands in the editor behind, and that one is cancelled or closed too. In the other direction, an Enter that opens an editor can confirm it before the user has read it. The same happens within one window: a control may take the first Esc or Enter for itself, for instance to end the editing of a grid cell, and a repeat that it no longer wants then reaches `handle` and counts as a decision about the whole editor.

The obvious shortcut is to return false at the top for any repeat, but that is wrong for the callers. They test the result of `handle` to decide whether the key is still open, so a false result probably hands the event to the base class, and a `QDialog` answers Esc there by rejecting itself. A repeat has to count as used while doing nothing. Returning true at the top is no better, because it would also swallow repeats meant for a control that `usesEnter` recognises, and that control is supposed to get false for every Enter.

So I leave the order of decisions in `handle` as it is and put the check where the action happens. A small helper, `press`, clicks a button only for a fresh press, and a second one, `closeBy`, does the same for `window->close()`. The surrounding branches still return true, so a repeat that reaches them is consumed without effect. The `usesEnter` branch comes before the focused-button branch and is untouched, so it returns false for repeats as it does for the first press.

There is one legitimate use of a held Enter on a button. Qt lets a button be set to auto-repeat, which suits one that steps through values, and today a held Enter on such a focused button steps on with every repeat. Blocking that would be a regression, so `press` also clicks when `button->autoRepeat()` is true. The property is off by default, so an ordinary "Ok" or cancel button is clicked once per press.

A less visible case follows from the first press itself. Clicking "Ok" may start work that disables the button. `pressable` only accepts enabled buttons, so for the next repeat it finds no "Ok", and today's code returns false through `if (!escape)`. The repeat then leaves `handle` as an unused Enter, and a dialog base class could press its default button with it. For a repeat, the question is whether the window shows an "Ok" at all, not whether that button can be pressed at this moment.

To answer that, I split the search in two. `shownButtons` collects the named buttons that belong to the window and are visible in it, in the order of the names, and `pressable` returns the first enabled one from that list. The filter conditions and the order are the same as before, so `pressable` picks the same button as today. The final Enter branch then returns true for a repeat when an "Ok" is shown, enabled or not. A fresh Enter with a disabled "Ok" still gives false, and so does any Enter in a window that shows no such button. The new list type needs `QList`, which I include explicitly.

Take a user who holds Esc in an editor lying on top of a second one, where neither has open edits and both have an enabled cancel button. Under the present code the first event clicks cancel in the top editor, and the first repeat, arriving in the second editor, finds its cancel button and clicks that as well, so both are gone. With the new code the first event has `isAutoRepeat()` false and clicks. The repeat finds the second editor's cancel button, `press` skips the click, and `handle` returns true with that editor still open.

For Enter, suppose "Ok" disables itself on its first click and is the window's only button by those names, with the focus in a plain text field. Today the first event returns true and the first repeat returns false. Afterwards both return true, and "Ok" has been clicked exactly once.

Tests can build `QKeyEvent` objects with the auto-repeat argument set and pass them to `handle`. They should pin down that a repeated Esc neither clicks cancel nor closes the window, including when `EingabenOffen()` is true, and that it still returns true. For Enter, they should check that a repeat leaves an enabled "Ok" unclicked, that a disabled "Ok" gives true for a repeat but false for a fresh press, that a focused button with `autoRepeat` on is clicked by each repeat, and that a control marked through `takesEnter` gets false both times.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
@@ -22,14 +23,25 @@
     "ButtonAbbruch", "ButtonAbbrechen", "ButtonCancel", "BtnAbbruch", "btnCancel",
     "BtnClose",      "ButtonSchliessen", "ButtonEnde",  "btnEnd",     "ButtonBeenden"};
 
+// The named buttons the window shows, enabled or not, in the order of the names.
+QList<QAbstractButton*> shownButtons(QWidget* window, std::initializer_list<const char*> names)
+{
+    QList<QAbstractButton*> shown;
+    for (const char* name : names) {
+        for (QAbstractButton* b : window->findChildren<QAbstractButton*>(QLatin1String(name))) {
+            if (b->window() == window && b->isVisibleTo(window))
+                shown.append(b);
+        }
+    }
+    return shown;
+}
+
 // The first of the named buttons the user could press now.
 QAbstractButton* pressable(QWidget* window, std::initializer_list<const char*> names)
 {
-    for (const char* name : names) {
-        for (QAbstractButton* b : window->findChildren<QAbstractButton*>(QLatin1String(name))) {
-            if (b->window() == window && b->isVisibleTo(window) && b->isEnabled())
-                return b;
-        }
+    for (QAbstractButton* b : shownButtons(window, names)) {
+        if (b->isEnabled())
+            return b;
     }
     return nullptr;
 }
@@ -53,6 +65,23 @@
     return tool && !tool->isCheckable();
 }
 
+// A held key repeats, and its repeats reach whatever window has the focus by then: the one
+// behind an editor the first press closed, or an editor it opened. So only the press itself
+// acts, and a repeat is used up without effect; a button set to repeat goes on as it does
+// under a held mouse button.
+void press(QAbstractButton* button, const QKeyEvent* event)
+{
+    if (!event->isAutoRepeat() || button->autoRepeat())
+        button->click();
+}
+
+// Closes the window for the press of a key, not for its repeats.
+void closeBy(QWidget* window, const QKeyEvent* event)
+{
+    if (!event->isAutoRepeat())
+        window->close();
+}
+
 } // namespace
 
 namespace EditorKeys {
@@ -68,7 +97,7 @@
     // Escape after an edit is the close box, which asks whether to take the data over; only
     // the "Abbrechen" button throws an edit away unasked.
     if (auto* offen = dynamic_cast<IOffeneEingaben*>(window); escape && offen && offen->EingabenOffen()) {
-        window->close();
+        closeBy(window, event);
         return true;
     }
     QWidget* focus = QApplication::focusWidget();
@@ -77,16 +106,18 @@
     if (enter && usesEnter(focus, window))
         return false;
     if (enter && focus && focus->isEnabled() && pressedByEnter(focus)) {
-        static_cast<QAbstractButton*>(focus)->click();
+        press(static_cast<QAbstractButton*>(focus), event);
         return true;
     }
     if (QAbstractButton* button = pressable(window, escape ? kCancelNames : kOkNames)) {
-        button->click();
+        press(button, event);
         return true;
     }
+    // The first press may have disabled the "Ok" it pressed; the repeats of the key are still
+    // meant for that button and go no further.
     if (!escape)
-        return false;
-    window->close();
+        return event->isAutoRepeat() && !shownButtons(window, kOkNames).isEmpty();
+    closeBy(window, event);
     return true;
 }
 
